EximServer picks its ports with FreeTcpPort, which only promises that nothing listens on them at that moment. If another process takes one before Exim binds it, the test fails with "Exim did not start", or the constructor accepts the other process's listener as Exim and the test talks to the wrong server. The two ports may also turn out equal. Starting the server should survive a lost port by using fresh ports, and should succeed only once Exim itself reports that it is up. Any other startup failure should still throw immediately with the logs. If repeated tries all lose their ports, the exception should carry the logs of every try.

The constructor asks FreeTcpPort for m_port in the initializer list, and for m_tlsPort when a certificate is given. It then creates directories, writes exim.conf and starts the daemon with both numbers in -oX. FreeTcpPort documents its result as a port that nothing listens on right now, so it reserves nothing. Between that answer and Exim's own bind, any process on the same address can take the port, and tests that run in parallel are the obvious candidates.

What happens next depends on the process that took the port. Exim does not exit when a bind fails. By default it logs the error, sleeps for a while and tries the same port again. The present code knows nothing of this and only asks WaitForListener whether the address and port take connections.

Suppose m_port is 40001 and another test's server binds 40001 first. If that server already accepts connections, WaitForListener returns true, because the port answers and our Exim process is still alive in its sleep. The constructor then finishes normally, and the test sends its mail to a stranger. It would later fail on a missing message, far from the cause.

If the other process holds 40001 without accepting connections, WaitForListener runs for its ten seconds and the constructor throws "Exim did not start:" with the logs. That is at least honest, but the failure has nothing to do with the code under test, and a different port would have worked.

There is a smaller hole of the same kind with TLS. The second FreeTcpPort call happens while the first port is still unbound, so it may return the same number. The -oX value would then be something like "40001:40001", and Exim would collide with itself. I draw the TLS port again until it differs from m_port. This loop relies on FreeTcpPort varying its answer, which it probably does by letting the kernel choose; if it always gave the same port, a TLS server could not start today either.

A connection test cannot tell whose listener answered, so I need evidence from Exim itself. Its main log provides it. Exim writes a "daemon started: pid=" line after all its sockets are bound and listening, and it writes the system's "Address already in use" text when a bind or listen fails for that reason. The configuration puts that log under the scratch root, and Log already reads it from there, so no new setting is needed.

WaitForStart polls that file and returns one of three results: STARTED, PORT_TAKEN or FAILED. It looks for the start line first, so a log that also holds an address error still counts as a start. It samples Running before it reads the log. If the process ends between the two steps, the loop goes round once more and reads the last lines before it gives up. The existing WaitForListener calls stay after STARTED as a confirmation that the ports really accept connections.

I considered retrying after any failed start, but that would hide real problems. A broken configuration would be started several times, and the exception would arrive later with the same text repeated. Only PORT_TAKEN leads to another attempt. Everything else leaves the loop at once and throws with the logs of the attempts so far, which for a first failure is the same "Exim did not start:" text followed by Log.

I also considered keeping a socket bound to the port until Exim starts. Exim has to bind the port itself, so the socket would have to be closed first and the gap would remain, only shorter. Retrying with fresh numbers handles the loss wherever it falls before Exim's bind. I cap it at five attempts, because losing five ports in a row points to something other than bad luck.

A retry has to redo more than the command line. TlsConfiguration writes m_tlsPort into tls_on_connect_ports, so a configuration from the first attempt would name the wrong TLS port in the second. For that reason, port selection, WriteFile and StartServerProcess all sit inside the loop. The directories do not depend on the ports, so they are created once before it.

Old logs are the main trap. If the first attempt leaves "Address already in use" in mainlog, the second attempt would read that line before Exim has written its own, and would report PORT_TAKEN for a healthy daemon. After a lost port I therefore stop the process and then remove its logs, daemon.log and exim.conf. Stopping comes first so that the old daemon cannot write again. fs::remove does not mind a missing file, which matters because a rejectlog often does not exist, but it throws on a real error rather than leaving stale text behind. Removing exim.conf also means I need not assume that WriteFile replaces an existing file.

The text of a failed attempt must survive that cleanup, so it goes into a failures string before the process is stopped. After a successful retry, Log holds only the output of the daemon that is running, so InteropTest and TlsInteropTest, which print the logs when an assertion about messages fails, do not show a conflict that was already resolved. The three log names are now needed both in Log and in the cleanup, so they become one array; the order in Log stays mainlog, rejectlog, paniclog.

With the new lines, the 40001 case goes differently. Exim logs the address error, WaitForStart sees it within about one 20 ms poll and returns PORT_TAKEN, and the listener on 40001 is never consulted. The next attempt may draw 40017 and 40018, writes 40018 into the configuration, passes "40017:40018" to -oX and returns once the start line is there and both ports answer. Port and TlsPort then give the numbers of the attempt that succeeded. In the ordinary case the first attempt starts and the constructor returns after one round, so callers get what they get today.

A test of the retry would need control over the port that FreeTcpPort returns, and this class offers no way to set it, so I would not force one in here. The existing interop tests pin the normal path with and without TLS, including that Exim's start line is recognised. If a seam for the port choice ever appears, the case to pin is a listener already accepting on the first port: the constructor should end up on another port and Log should hold no address error. A second case should give Exim an invalid configuration and expect the exception after a single attempt.

@@ -1,15 +1,18 @@
 /*
  * Runs an Exim daemon for one test from a configuration it writes itself, and reads back what it
- * delivered. The constructor sets the root and both ports before it writes the configuration,
- * because Configuration and TlsConfiguration put them into the text. It then creates the
- * directories as the mail user, starts the daemon and waits until every port listens. Messages
- * reads each file in the Maildir's new directory, and WaitForMessages polls it. Log joins the
- * daemon's output with its three log files, and a failed start throws with that text.
+ * delivered. The constructor creates the directories as the mail user and then tries to start the
+ * daemon. Each attempt picks its ports before it writes the configuration, because the text names
+ * the TLS port, and waits until Exim logs its start and every port listens. When another process
+ * took a port in the meantime, the next attempt uses fresh ports; any other failure ends the
+ * attempts. Messages reads each file in the Maildir's new directory, and WaitForMessages polls it.
+ * Log joins the daemon's output with its three log files, and a failed start throws with that text
+ * of every attempt.
  */
 #include "EximServer.h"
 
 #include "ServerProcess.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the constructor tries fresh ports before it gives up.
+constexpr int START_ATTEMPTS = 5;
+
+// Exim's log files in the order in which Log joins them.
+constexpr std::array<const char*, 3> LOG_FILES = {"mainlog", "rejectlog", "paniclog"};
+
+// What Exim writes to its main log: the first once all its ports are bound and listen, the second
+// when another process holds one of them. It does not exit then, but sleeps and tries that port again.
+constexpr const char* STARTED_TEXT = "daemon started: pid=";
+constexpr const char* PORT_TAKEN_TEXT = "Address already in use";
+
+enum class StartResult { STARTED, PORT_TAKEN, FAILED };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, so Log still
 // works before Exim has written a log.
@@ -31,6 +47,46 @@
     return text.str();
 }
 
+// A free port other than the given one, which is not bound yet and so may be offered again.
+uint16_t OtherFreeTcpPort(const std::string& address, uint16_t usedPort) {
+    uint16_t port = FreeTcpPort(address);
+    while (port == usedPort) {
+        port = FreeTcpPort(address);
+    }
+    return port;
+}
+
+// Polls the main log until Exim reports its start or a taken port. A connection to the port cannot
+// tell the two apart, because the process that took the port may accept it.
+StartResult WaitForStart(const std::string& root, KorvaneTesting::HostProcess& process,
+                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the log is read, so the last lines of a process that ended are not missed.
+        const bool running = process.Running();
+        const std::string log = FileText(root + "/log/mainlog");
+        if (log.find(STARTED_TEXT) != std::string::npos) {
+            return StartResult::STARTED;
+        }
+        if (log.find(PORT_TAKEN_TEXT) != std::string::npos) {
+            return StartResult::PORT_TAKEN;
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            return StartResult::FAILED;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Removes the files of a stopped attempt, so that the next one does not read its log lines.
+void RemoveAttemptFiles(const std::string& root) {
+    for (const char* name : LOG_FILES) {
+        fs::remove(root + "/log/" + name);
+    }
+    fs::remove(root + "/daemon.log");
+    fs::remove(root + "/exim.conf");
+}
+
 } // namespace
 
 std::string EximServer::TlsConfiguration(const CertifiedKey* pTls) const {
@@ -38,36 +94,52 @@
         // An empty host list offers STARTTLS to no client.
         return "tls_advertise_hosts =\n";
     }
-    // Needs m_tlsPort, so it must run only after the constructor has picked that port.
+    // Needs m_tlsPort, so it must run again whenever the constructor has picked a new port.
     return "tls_advertise_hosts = *\ntls_certificate = " + pTls->certificate +
            "\ntls_privatekey = " + pTls->key + "\ntls_on_connect_ports = " + std::to_string(m_tlsPort) + "\n";
 }
 
 EximServer::EximServer(const ScratchDirectory& directory, const std::string& address,
                        const MailAccount& account, const CertifiedKey* pTls)
-    : m_root(directory.Path() + "/exim"), m_port(FreeTcpPort(address)) {
-    if (pTls != nullptr) {
-        m_tlsPort = FreeTcpPort(address);
-    }
+    : m_root(directory.Path() + "/exim"), m_port(0) {
     const MailUser user = UnprivilegedMailUser();
     // Created before the daemon starts and owned by the mail user, so Exim, running as that user,
     // can write there.
     directory.MakeDirectory("exim/spool", user, 0750);
     directory.MakeDirectory("exim/log", user);
     m_maildir = directory.MakeDirectory("exim/Maildir", user);
-    const std::string config = directory.WriteFile("exim/exim.conf", Configuration(address, account, pTls));
-    // Exim's -oX takes a colon-separated list: ports 40001 and 40002 give "40001:40002", and
-    // without a certificate it is just "40001".
-    const std::string ports =
-        std::to_string(m_port) + (pTls != nullptr ? ":" + std::to_string(m_tlsPort) : "");
-    // -bdf: daemon in the foreground; -odf: each message is delivered before the next command.
-    m_process = StartServerProcess(EXIM_PROGRAM, {"-C", config, "-bdf", "-odf", "-oX", ports},
-                                   m_root + "/daemon.log");
-    // Each port gets up to ten seconds to listen; otherwise the logs so far go into the exception.
-    if (!WaitForListener(address, m_port, *m_process, std::chrono::seconds(10)) ||
-        (pTls != nullptr && !WaitForListener(address, m_tlsPort, *m_process, std::chrono::seconds(10)))) {
-        throw std::runtime_error("Exim did not start:\n" + Log());
-    }
+    std::string failures;
+    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+        // Nothing reserves these ports until Exim binds them, so another process may come first.
+        m_port = FreeTcpPort(address);
+        if (pTls != nullptr) {
+            m_tlsPort = OtherFreeTcpPort(address, m_port);
+        }
+        const std::string config =
+            directory.WriteFile("exim/exim.conf", Configuration(address, account, pTls));
+        // Exim's -oX takes a colon-separated list: ports 40001 and 40002 give "40001:40002", and
+        // without a certificate it is just "40001".
+        const std::string ports =
+            std::to_string(m_port) + (pTls != nullptr ? ":" + std::to_string(m_tlsPort) : "");
+        // -bdf: daemon in the foreground; -odf: each message is delivered before the next command.
+        m_process = StartServerProcess(EXIM_PROGRAM, {"-C", config, "-bdf", "-odf", "-oX", ports},
+                                       m_root + "/daemon.log");
+        // Exim gets up to ten seconds to report its start, then each port as long to listen.
+        const StartResult result = WaitForStart(m_root, *m_process, std::chrono::seconds(10));
+        if (result == StartResult::STARTED &&
+            WaitForListener(address, m_port, *m_process, std::chrono::seconds(10)) &&
+            (pTls == nullptr || WaitForListener(address, m_tlsPort, *m_process, std::chrono::seconds(10)))) {
+            return;
+        }
+        failures += Log();
+        m_process->Stop();
+        // Fresh ports help only against a taken port; any other failure would just repeat.
+        if (result != StartResult::PORT_TAKEN) {
+            break;
+        }
+        RemoveAttemptFiles(m_root);
+    }
+    throw std::runtime_error("Exim did not start:\n" + failures);
 }
 
 EximServer::~EximServer() {
@@ -145,7 +217,7 @@
 
 std::string EximServer::Log() const {
     std::string log = m_process ? m_process->Output() : std::string();
-    for (const char* name : {"mainlog", "rejectlog", "paniclog"}) {
+    for (const char* name : LOG_FILES) {
         log += FileText(m_root + "/log/" + name);
     }
     return log;
